In BuildRowButtons, the choice between the full and the short row's click handlers is repeated inside the play, coin and advert callbacks. Reading or changing what one form does therefore means picking it out of three conditionals. The press scale is applied separately by a closing loop that only works if it stays last. Rework this so that each form's three handlers can be read together in one place, and each button gets its press scale where it is made. Rows must behave exactly as they do now: same handlers per form, same 0.94 press scale.

BuildRowButtons turns `form` into a local bool, `full`, and copies it into the play, coin and advert callbacks. Each callback then uses a conditional at click time to choose between two InfoLevel members, for example `Button_Gold_Click` and `Button_Gold_EG_Click`. The form is fixed when the row is built, yet it is tested again on every click. The answer to "what does a short row do?" is spread over the second halves of three separate expressions, and a comment has to spell out the pairing for one button and wave at the other two.

The second awkward point is the loop at the end. It goes back over `info.ButtonPlay`, `info.ButtonGold` and `info.ButtonAds`, fetches the Button component from each, and sets its press scale to 0.94. Its own comment admits that it has to come last, because it depends on all three pointers being set and on each object already having a Button. Someone who moves a button's construction below the loop breaks it without any complaint from the compiler. For the coin and advert buttons the detour is also unnecessary, because `Kit::ButtonOn` returns the Button it has just put on the object.

I want the form to select data rather than steer three branches. A small struct of three pointers to InfoLevel members, with one constant for each form, puts the full row's handlers side by side and the short row's directly below them. Designated initialisers name the button next to its handler, so a coin handler placed in the advert slot stands out on reading. BuildRowButtons then looks at `form` once, and each callback simply calls the member stored for its button.

The lifetime of what the callbacks hold needs care, since they run long after BuildRowButtons returns. `full` is copied by value today because the local is gone by then. The tables are constants at namespace scope, so a callback can safely hold a reference to one of them. `clicks` is itself a local reference, but capturing it by reference refers to the table it is bound to, just as capturing `info` refers to the caller's InfoLevel. The existing requirement that the InfoLevel outlives its buttons is unchanged.

I considered copying the chosen member pointer into each callback instead. Kit takes callbacks as `InplaceFunction<void()>`, which probably has a fixed capacity, and a member pointer commonly takes two machine words. Together with the reference to `info`, that makes a larger closure than today's reference and bool. Two references normally occupy two words, which is what the present closure takes after padding on a 64-bit target, so holding the table by reference should not raise the storage needed. Turning BuildRowButtons into a template on the form would also work, but it would disturb the menu and the results screen, which pass `RowForm::Full` and `RowForm::Short` as ordinary arguments.

Take a click on the coin button of a short row. At present `full` is false, so the conditional calls `Button_Gold_EG_Click`. With the tables, `clicks` refers to the short row's table, whose `gold` entry is `Button_Gold_EG_Click`, so the same member runs on the same InfoLevel. For the advert button of a full row, `full` is true and `Button_Ads_Click` runs, and the full table's `ads` entry leads to that member too.

The press scale becomes one named constant used in three places. The coin and advert buttons take it directly from the result of `ButtonOn`. The play button comes from `TextButton`, which returns a GameObject, so it still needs `GetComponent<platform::Button>()`, now immediately after the button is created. All three still end up at 0.94, and with the loop gone there is no ordering rule left to explain. The order in which the buttons and their parts are created does not change either.

A test should build one row of each form, click its three buttons and check that all six handlers are reached by the right form and button. It should also check that `pressScale()` is 0.94 on every button. A third form would still need its own table and a wider selection than the present two-way choice, but the callbacks themselves would not have to change.

@@ -12,6 +12,31 @@
 namespace keyrain::scene {
 
 using platform::GameObject;
+
+namespace {
+
+// The scale of a row's button while it is held down.
+constexpr float kPressScale = 0.94f;
+
+// The InfoLevel handlers that the buttons of one row form run when clicked.
+struct RowClicks {
+    void (InfoLevel::*play)();
+    void (InfoLevel::*gold)();
+    void (InfoLevel::*ads)();
+};
+
+constexpr RowClicks kFullClicks{
+    .play = &InfoLevel::Button_Play_Click,
+    .gold = &InfoLevel::Button_Gold_Click,
+    .ads = &InfoLevel::Button_Ads_Click,
+};
+constexpr RowClicks kShortClicks{
+    .play = &InfoLevel::Button_Play_EG_Click,
+    .gold = &InfoLevel::Button_Gold_EG_Click,
+    .ads = &InfoLevel::Button_Ads_EG_Click,
+};
+
+}  // namespace
 
 platform::Label& RowText(Kit& kit, GameObject& row, std::string_view name, platform::Vec2 size,
                          platform::Vec2 pos, float font, platform::Color color,
@@ -31,13 +56,13 @@
 
 void BuildRowButtons(Kit& kit, GameObject& row, InfoLevel& info, const RowButtonsLayout& L,
                      RowForm form) {
-    // Copied by value into each handler, since `form` and this local are gone by the time of a
-    // click. Full leads to Button_Play_Click, Short to Button_Play_EG_Click, and likewise for the
-    // other two.
-    const bool full = form == RowForm::Full;
+    // The callbacks may hold this by reference: it refers to one of the constants above, which are
+    // still there at the time of a click.
+    const RowClicks& clicks = form == RowForm::Full ? kFullClicks : kShortClicks;
     info.ButtonPlay = &kit.TextButton(
         "ButtonPlay", row, L.playSize, L.playPos, "Art/UI/ButtonGreen", "Play", L.playFont,
-        [&info, full] { full ? info.Button_Play_Click() : info.Button_Play_EG_Click(); });
+        [&info, &clicks] { (info.*clicks.play)(); });
+    info.ButtonPlay->GetComponent<platform::Button>()->SetPressScale(kPressScale);
 
     GameObject& gold = kit.Rect("ButtonGold", row, L.unlockSize, L.goldPos);
     kit.Picture(gold, "Art/UI/ButtonGold");
@@ -46,22 +71,15 @@
     IconLabel(kit, gold, "Coin", L.coinSize, {L.coinX, 2}, L.coinFont, "Art/Sheets/Coin")
         .SetText("<sprite=0>");
     info.txtPrice = &RowText(kit, gold, "txtPrice", L.priceSize, {L.priceX, 2}, L.priceFont, kInk);
-    kit.ButtonOn(gold,
-                 [&info, full] { full ? info.Button_Gold_Click() : info.Button_Gold_EG_Click(); });
+    kit.ButtonOn(gold, [&info, &clicks] { (info.*clicks.gold)(); }).SetPressScale(kPressScale);
     info.ButtonGold = &gold;
 
     GameObject& ads = kit.Rect("ButtonAds", row, L.unlockSize, L.adsPos);
     kit.Picture(ads, "Art/UI/Button");
     kit.Picture(kit.Rect("Icon", ads, L.adsIconSize, {L.adsIconX, 2}), "Art/UI/IconAds");
     kit.Text(kit.Rect("Label", ads, L.adsTextSize, {L.adsTextX, 2}), "Free", L.adsFont, kInk);
-    kit.ButtonOn(ads,
-                 [&info, full] { full ? info.Button_Ads_Click() : info.Button_Ads_EG_Click(); });
+    kit.ButtonOn(ads, [&info, &clicks] { (info.*clicks.ads)(); }).SetPressScale(kPressScale);
     info.ButtonAds = &ads;
-
-    // Has to come last: it reads the three pointers set above and needs the Button already on each
-    // object.
-    for (GameObject* b : {info.ButtonPlay, info.ButtonGold, info.ButtonAds})
-        b->GetComponent<platform::Button>()->SetPressScale(0.94f);
 }
 
 }  // namespace keyrain::scene
